A mistake in an editor layout can go by without a warning. A misspelled XML attribute such as `tilte` on a group is ignored, a custom element whose `attr` names an attribute the node lacks just loses its label, and text or elements placed where they have no effect vanish quietly. Layout authors then have to guess why the panel looks wrong. Please have the build's warnings report these cases, saying which element is concerned and which XML attributes it accepts. The widgets built should stay the same, and custom types that are deliberately left out should stay silent.

The builder reads a layout by asking each element for the XML attributes it expects. `addGroup` asks for `title`, `addCustom` asks for `type`, `name` and `attr`, `attrOf` asks for `name`, and `build` asks the root for `context`. `QDomElement::attribute` returns an empty string when the name is absent, so a misspelled name looks exactly like an omitted one. The builder carries on with the empty value and says nothing about the name it did not recognise.

The clearest case is the custom element. With `<custom type="LensCurve" name="CurveEditor" atr="Curve"/>`, `hasAttribute("attr")` is false, so `namesAttr` is false and `attr` is null. The widget appears without a label, and its components are recorded with an empty keyword. `BuiltEditor::Component` documents that empty keyword as the layout not saying which attribute is edited, although the author did try to say it. No warning is produced.

The same function has a second silent case. If the layout says `attr="Curv"` and the node has only `Curve`, `findAttr` returns null and the result is again a widget without a label. The comment there even says that this differs from an attr element, which does warn. The description in the header says that attributes the node does not have are left out with a warning, so I treat the silence as a gap.

Content can be lost as well. `addText` passes `element.text()` to the label, and that call gathers the text of nested elements too, so `<text>Measured <b>at</b> the centre.</text>` shows the right words while the `<b>` does nothing. An attr element never looks at its children at all. Text placed directly in a group or a row is skipped, because the traversal of the children goes from element to element.

I want one check that each handler runs on its own element. It needs to know which XML attributes the handler reads and what the element's content is used for. There are three kinds of content: child elements, a text, or nothing. A small `Content` enum expresses that, and `ignoredIn` returns the warnings for one element as a `QStringList`, which the handler appends to `_built.warnings`.

A table of tags consulted once in `addChildren` is the obvious alternative. I prefer the calls in the handlers for two reasons. The list of known names then stands beside the code that reads them, so someone who adds an attribute to a handler sees the list. The custom element also needs its check to come after the `_leftOut` test, because types in that list are skipped without a warning, and a central check would need a special case for it.

The helpers can be free functions in the anonymous namespace. They need only the element, the known names and the content kind, so `LayoutBuilder` gains no members and its header stays as it is. Nothing about the layout format changes either: what is accepted today is still accepted, and the widgets are built as before.

Rows need some care. `addRow` builds each cell by making a shallow clone of the row, appending one child and passing the clone to `addChildren`. If `addChildren` checked the element it is given, a bad attribute on a row with three children would be reported three times. With the check at the start of `addRow`, the row itself is reported once, and each child is checked by its own handler when the clone is dispatched. The deep clone of the child keeps its attributes and content, so nothing is missed there.

A warning should help the author find the element. Line numbers would be the natural choice, but I believe `QDomNode::cloneNode` does not carry them over, so elements inside rows would probably lose theirs. Instead the warning shows the start tag with the first of `name`, `title` and `type` that the element has. For the misspelled `atr` above the new warning reads: the editor layout has an XML attribute atr on <custom name="CurveEditor">, which is not known (known: type, name, attr). For `attr="Curv"` it is the sentence an attr element already gets: the editor layout names an attribute Curv, which the node does not have.

That sentence now has two users, so `missingAttr` builds it for both. The wording for attr elements stays exactly as it is, since a test or a person may rely on it. For `<attr nmae="Radius"/>` the existing warning about an empty attribute name is still given, and the new one comes before it and explains the cause: `nmae` is not known, `name` is.

A few inputs must not cause noise. Names that begin with `xml`, such as `xmlns` or `xml:space`, are reserved by XML itself, so they pass. White space between elements becomes empty after `simplified()` and is not reported. Comments are not text nodes, so they pass as well. Long texts are cut to 40 characters plus three dots, which keeps a stray paragraph from filling the warning.

`QDomNamedNodeMap` does not promise an order for its items, so I sort the unknown names before reporting them. Without that, an element with two misspelled attributes could give its warnings in a different order from run to run, and a test that compares the whole list would be unreliable.

For the root I accept `version` and `context`, which are the two attributes the format's description gives. If some layout carries another attribute on its root for a different reader, it would now get a warning, though it would still build. That is worth checking against the layouts that ship with the nodes. A root that is not a `layout` keeps taking the branch that lists the node's attributes, and it gets no new warning.

Tests should pin down each kind of loss: an unknown attribute on a group, the custom element with a missing `attr` that still yields its widget, stray text in a group, and an element inside a text. A row with several children and one unknown attribute should give exactly one warning for that attribute. A custom type in the left-out list with a misspelled attribute should give none, and a correct layout like the example in the header should still build with an empty list when its attributes and widget type exist.

@@ -24,6 +24,85 @@
     auto* grid = new QGridLayout(widget);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// What the content of an element is used for.
+enum class Content
+{
+    ELEMENTS, ///< its child elements are built; text between them is not shown
+    TEXT,     ///< its text is shown; elements inside it have no effect
+    NOTHING   ///< neither text nor elements have an effect
+};
+
+// The most characters of a text or a value that a warning repeats.
+constexpr int kMaxQuoted = 40;
+
+// A text as a warning repeats it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// The start tag of an element as a warning shows it. Of the XML attributes it has only the one that
+// helps to find the element among others with the same tag.
+QString startTag(const QDomElement& element)
+{
+    for (const QString& name : {QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("type")})
+        if (element.hasAttribute(name))
+            return QStringLiteral("<%1 %2=\"%3\">").arg(element.tagName(), name, quoted(element.attribute(name)));
+    return QStringLiteral("<%1>").arg(element.tagName());
+}
+
+// The names of the element's XML attributes that are not among the known ones. They are sorted,
+// because QDomNamedNodeMap has no defined order.
+QStringList unknownNames(const QDomElement& element, const QStringList& known)
+{
+    QStringList names;
+    const QDomNamedNodeMap all = element.attributes();
+    for (int i = 0; i < all.count(); ++i) {
+        const QString name = all.item(i).nodeName();
+        // XML reserves the names that begin with "xml", such as xmlns and xml:space, for itself.
+        if (!known.contains(name) && !name.startsWith(QLatin1String("xml")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The warnings for what an element holds without effect: XML attributes that are not known, and
+// text or elements where the content is not used for them.
+//
+// The child elements of Content::ELEMENTS are not looked at; their own handlers report on them.
+QStringList ignoredIn(const QDomElement& element, const QStringList& known, Content content)
+{
+    QStringList warnings;
+    const QString tag = startTag(element);
+    const QString knownNames = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    for (const QString& name : unknownNames(element, known))
+        warnings.append(
+            QStringLiteral("the editor layout has an XML attribute %1 on %2, which is not known (known: %3)")
+                .arg(name, tag, knownNames));
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement() && content != Content::ELEMENTS)
+            warnings.append(QStringLiteral("the editor layout has an element <%1> inside %2, where it has no effect")
+                                .arg(node.nodeName(), tag));
+        // Empty for nodes that are not text, such as comments, and for mere white space.
+        const QString text = quoted(node.toText().data());
+        if (!text.isEmpty() && content != Content::TEXT)
+            warnings.append(QStringLiteral("the editor layout has the text \"%1\" inside %2, where it is not shown")
+                                .arg(text, tag));
+    }
+    return warnings;
+}
+
+// The warning for a key that the node does not have, from an attr element or from the attr of a
+// custom element.
+QString missingAttr(const QString& key)
+{
+    return QStringLiteral("the editor layout names an attribute %1, which the node does not have").arg(key);
 }
 
 } // namespace
@@ -50,6 +129,9 @@
     if (layout.tagName() == QLatin1String("layout")) {
         // The context is used to translate the titles of groups and the texts.
         _context = layout.attribute(QStringLiteral("context")).toUtf8();
+        // The version is not used here, but it belongs to the format.
+        _built.warnings.append(
+            ignoredIn(layout, {QStringLiteral("version"), QStringLiteral("context")}, Content::ELEMENTS));
         addChildren(layout, grid);
     } else {
         for (AT_Attr* const attr : _node.attrs())
@@ -62,8 +144,9 @@
 
 void LayoutBuilder::addChildren(const QDomElement& element, QGridLayout* grid)
 {
-    // Each known tag has its own handler. An unknown tag adds a warning, and an attr element whose
-    // name the node lacks adds one through attrOf.
+    // Each known tag has its own handler, which also adds warnings for what its element holds
+    // without effect. An unknown tag adds a single warning, whatever is inside it, and an attr
+    // element whose name the node lacks adds one through attrOf.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("group"))
@@ -84,6 +167,7 @@
 
 void LayoutBuilder::addGroup(const QDomElement& element, QGridLayout* grid)
 {
+    _built.warnings.append(ignoredIn(element, {QStringLiteral("title")}, Content::ELEMENTS));
     auto* box = new QGroupBox(translated(element.attribute(QStringLiteral("title"))), grid->parentWidget());
     // rowCount gives the next free row, and a column span of -1 stretches the box over all
     // columns.
@@ -95,6 +179,8 @@
 
 void LayoutBuilder::addRow(const QDomElement& element, QGridLayout* grid)
 {
+    // A row has no XML attributes of its own.
+    _built.warnings.append(ignoredIn(element, {}, Content::ELEMENTS));
     auto* row = new QWidget(grid->parentWidget());
     auto* fields = new QHBoxLayout(row);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -107,7 +193,8 @@
         // Labels inside a row are not aligned with the first column.
         const std::vector<QLabel*> labels = _labels;
         // A shallow clone keeps the row's attributes but not its children. With only this child
-        // appended, addChildren applies the usual tag dispatch to the child alone.
+        // appended, addChildren applies the usual tag dispatch to the child alone. It does not
+        // check the clone itself, so the warnings about the row are given once, not once per cell.
         QDomElement alone = element.cloneNode(false).toElement();
         alone.appendChild(child.cloneNode(true));
         addChildren(alone, qobject_cast<QGridLayout*>(cell->layout()));
@@ -158,6 +245,10 @@
     // Types in _leftOut are skipped without a warning.
     if (_leftOut.contains(type))
         return;
+    // This comes before the widget is made, so a misspelled type is explained ahead of the warning
+    // that no plug-in makes it.
+    _built.warnings.append(ignoredIn(
+        element, {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("attr")}, Content::NOTHING));
     QWidget* const parent = grid->parentWidget();
     // Without a widget source, each custom element ends with the warning below.
     QWidget* const widget =
@@ -168,9 +259,12 @@
         return;
     }
     const bool namesAttr = element.hasAttribute(QStringLiteral("attr"));
-    // The attr attribute is optional. Unlike an attr element, a name the node lacks gives no
-    // warning here, only no label and an empty keyword.
-    const AT_Attr* const attr = namesAttr ? _node.findAttr(element.attribute(QStringLiteral("attr"))) : nullptr;
+    const QString key = element.attribute(QStringLiteral("attr"));
+    // The attr attribute is optional. A name the node lacks gives the same warning as in an attr
+    // element, but the widget stays, without a label and with an empty keyword.
+    const AT_Attr* const attr = namesAttr ? _node.findAttr(key) : nullptr;
+    if (namesAttr && !attr)
+        _built.warnings.append(missingAttr(key));
     if (attr) {
         QLabel* const label = makeLabel(attr->label(), parent);
         grid->addWidget(label, grid->rowCount(), 0, 1, -1);
@@ -188,6 +282,8 @@
 
 void LayoutBuilder::addText(const QDomElement& element, QGridLayout* grid)
 {
+    // text() includes the text of nested elements, so markup loses its effect but not its words.
+    _built.warnings.append(ignoredIn(element, {}, Content::TEXT));
     QLabel* const remark = makeLabel(translated(element.text()), grid->parentWidget());
     remark->setWordWrap(true);
     grid->addWidget(remark, grid->rowCount(), 0, 1, -1);
@@ -195,11 +291,12 @@
 
 AT_Attr* LayoutBuilder::attrOf(const QDomElement& element)
 {
+    // A misspelled name is explained here, ahead of the warning about the empty key it leads to.
+    _built.warnings.append(ignoredIn(element, {QStringLiteral("name")}, Content::NOTHING));
     const QString key = element.attribute(QStringLiteral("name"));
     AT_Attr* const attr = _node.findAttr(key);
     if (!attr)
-        _built.warnings.append(
-            QStringLiteral("the editor layout names an attribute %1, which the node does not have").arg(key));
+        _built.warnings.append(missingAttr(key));
     return attr;
 }
 
